Several archive tests stop before they look at what a member actually delivers. An accepted archive is only scanned, the names found by the binary search are never opened, and an accepted damaged archive only has to return 0 from the scan. A wrong offset or length in the index could therefore pass these tests. Please extend them so that they also check the container, length, bytes and limits of the members they add. Also cover numbers cut off by a member's end, seeks from the current position, and several members open at once.

The weakness is in what the archive tests conclude from. In `ResultCode`, an archive with `expect` equal to 0 must make `scan_rar_file` return 0, and that is all that branch asks. It does not check how many entries the scan added, nor whether any of them leads to the right bytes. A scanner that accepted the archive but recorded a data offset one byte off would satisfy that branch.

The same gap appears in the binary search test. It attaches entries of length 1 at increasing offsets in `box`, and then only asks that `iexist` returns 3 for each name. Even if the entries were read, the container is 4000 copies of the letter z, so a wrong offset would go unnoticed. The damage test is similar: when `check_rar_file` gives 0 for a damaged archive, only the scanner's return value is compared.

All of these places need the same question answered: does this name lead to exactly this stretch of this file? I therefore want one strict check, `expect_member`, which takes the name, the container and the expected data. The alternative is to put `read_named` into more tests. However, `read_named` only opens, reads once and closes, so it says nothing about the container, the positions or what happens just outside the member.

The check first passes the name through `loadfile`, because member names in the fixtures may contain capitals and backslashes, and `loadfile` yields the lower-case form with slashes. It then asserts that `iexist` gives 3 before it calls `iopen`. That order matters, because `iopen` never returns null and treats failure as fatal. A missing entry should fail one test rather than end the whole test process, and a loose file on disk should not be accepted in place of the member.

With the handle open, it compares `h->name` with the container, then the length, and then the whole text through `read_all`. After that it walks the member with `igetc`, checking `itell` and `ieof` before each byte. At the end, `ieof` must be 1, `igetc` must be -1 and an eight-byte `iread` must return 0. The byte values are compared as `unsigned char`, since `igetc` returns 0 to 255 and a plain `char` above 127 would be negative.

The two outside positions need some care. One byte past the end is reached with origin 2, and there I check only `ieof` and the empty reads. I leave out `itell`, because the interface does not say what position is reported there. One byte before the start is tried only when `h->base` is greater than 0. With a base of 0, that seek would point before the start of the underlying stream, which is a different situation from lying in front of a member. Finally, the check returns to position 0 and reads everything again, so a seek outside the member must leave the handle usable.

For the acceptance table, `CheckCase` needs to say what an accepted archive should add. I prefer a `members` field with an empty default, because the refused rows can then stay exactly as they are. The stored row names `kTwo`, and the row with a skipped block names the single member x with the data y. The empty archive keeps the default, which now means that a scan of it must leave the count unchanged. The index is sorted with `ifile_hash` before the lookups, since a row can add more than one member.

For the binary search test, I fill `box` with letters that run through the alphabet and start again after z. The entry at offset 0 must then read as the letter a, and the entry at offset 1 as the letter b. Under the present lines, an entry recorded at offset 0 instead of 1 still passes, because only its name is looked up. Under the new lines it delivers a where b is expected and fails. The existing `iexist` loop stays, along with the two lookups of absent names. The attach test keeps its "5678" comparison and gains the strict check on the same entry.

The multi-byte readers deserve a test of their own, because they are documented to read missing bytes as 0. Take a member with the five bytes 0x11 to 0x55 in steps of 0x11, followed by a second member. From its last byte, `igetsh_native` must give 0x55 and `igetsh_reverse` must give 0x5500. From three bytes before the end, the 32-bit readers must give 0x554433 and 0x33445500. Because another block follows the data in the archive, a reader that ran on would pick up bytes from that block instead of zeros.

Seeks from the current position and simultaneous handles are the other two additions. In HEROHEROHERO, position 5 followed by a relative 3 is 8, and a relative -6 from there is 2, where the next four bytes are ROHE. For simultaneous handles, I open one member twice and its neighbour once, and read alternately from two of the handles. The third handle must keep its own position. Clearing the index while two of them are still open must not disturb them, because each handle owns its stream and its name.

In the mount test, the strict checks go after the comparison of the log text. That comparison expects an exact string, and I would rather not place further file-layer calls in front of it. The checks then state the container as well as the text: `shared.txt` has to come from `one.rar`, and `only2.txt` from `two.rar`. `only1.txt` is included too, so all three entries are opened.

The damage test needs the most careful wording, because a random byte may change a member's length or name, and I cannot demand a particular result for such a member. I therefore limit the check to members whose own header is identical to the one in `good` and whose data still lies inside the file. The expected text is cut from `bad`, not taken from the fixture, since the data itself may have been changed and the archive still accepted. If the checker also verifies data checksums, such rounds are simply refused and never reach this branch.

A member with an intact header may still be missing from the index. Damage to an earlier block can plausibly hide it, for example by ending the walk through the archive early. So the damage test looks the name up with `loadfile` and moves on when nothing is found. A member that is found has to pass in full. A trace with the round number surrounds these checks, so a failure can be tied to the damage that caused it.

I considered demanding data comparisons for refused archives as well, but there is no member to read in that case, and `ResultCode` already requires the count to stay unchanged for -1 and -2. Everything I expect follows from the documented interface or from values these tests already use. No existing comparison is removed or relaxed, and the file needs no new include, because `loadfile`, `igetl_native` and the other readers come from the file layer it already uses.

@@ -25,6 +25,55 @@
   std::string out(static_cast<size_t>(ifilelength(h)) + 64, '\0');
   out.resize(static_cast<size_t>(iread(out.data(), static_cast<int>(out.size()), h)));
   return out;
+}
+
+// Opens a member by its name in the archive and compares all that can be read through the handle
+// with data. container is the file the member has to lie in. The bytes around a member belong to
+// block headers or to other members, so nothing may come back from there.
+void expect_member(const std::string &name, const char *container, const std::string &data) {
+  SCOPED_TRACE(name);
+  // Names may hold capitals and backslashes; loadfile gives the form that is looked up.
+  char path[IFILE_PATHMAX];
+  ASSERT_EQ(loadfile(name.c_str(), path), path);
+  // Checked before opening, because iopen would take a loose file or end the process.
+  ASSERT_EQ(iexist(path), 3);
+  const int length = static_cast<int>(data.size());
+  char spare[8];
+
+  IHANDLE *h = iopen(path);
+  EXPECT_STREQ(h->name, container);
+  EXPECT_EQ(ifilelength(h), length);
+  EXPECT_EQ(read_all(h), data);
+
+  // The same bytes one at a time, with the position and the end of file followed along.
+  iseek(h, 0, 0);
+  for (int i = 0; i < length; i++) {
+    EXPECT_EQ(itell(h), i);
+    EXPECT_EQ(ieof(h), 0) << "position " << i;
+    EXPECT_EQ(igetc(h), static_cast<unsigned char>(data[i])) << "position " << i;
+  }
+  EXPECT_EQ(itell(h), length);
+  EXPECT_EQ(ieof(h), 1);
+  EXPECT_EQ(igetc(h), -1);
+  EXPECT_EQ(iread(spare, 8, h), 0);
+
+  // One byte past the end.
+  iseek(h, 1, 2);
+  EXPECT_EQ(ieof(h), 1);
+  EXPECT_EQ(igetc(h), -1);
+  EXPECT_EQ(iread(spare, 8, h), 0);
+
+  // One byte before the start, where the container has such a byte.
+  if (h->base > 0) {
+    iseek(h, -1, 0);
+    EXPECT_EQ(igetc(h), -1);
+    EXPECT_EQ(iread(spare, 8, h), 0);
+  }
+
+  // Having been outside does not spoil the handle.
+  iseek(h, 0, 0);
+  EXPECT_EQ(read_all(h), data);
+  iclose(h);
 }
 
 std::string read_named(const char *name) {
@@ -62,6 +111,7 @@
   std::string bytes;  // empty: the file is not there at all
   int expect;
   bool directory = false;  // a directory stands where the archive should be
+  std::vector<Member> members = {};  // what scanning an accepted archive adds
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.what; }
@@ -77,7 +127,7 @@
   std::string bad_name_size =  // name size points past the header
       marker() + block(0x74, 0, le32(3) + std::string(10, '\0') + "0" + le16(200) + le32(0) + "abc", "abc");
   return {
-      {"stored", good, 0},
+      {"stored", good, 0, false, kTwo},
       {"missing", "", -1},
       {"a directory", "", -1, true},
       {"not rar", "PK\x03\x04 something else", -2},
@@ -92,7 +142,7 @@
       {"stored member longer than its block",
        marker() + block(0x74, 0, le32(999) + std::string(10, '\0') + "0" + le16(1) + le32(0) + "n", "abc"), -2},
       {"other blocks are skipped", marker() + archive_header() + block(0x7a, 0, "sub", "extra data") +
-                                       file_block({"x", "y"}), 0},
+                                       file_block({"x", "y"}), 0, false, {Member{"x", "y"}}},
       {"empty archive", marker() + archive_header(), 0},
   };
 }
@@ -119,8 +169,12 @@
   if (GetParam().expect == -1) {
     EXPECT_NE(rc, 0);
   }
+  // An accepted archive adds its members and no other entry, and each of them can be read.
   if (GetParam().expect == 0) {
     EXPECT_EQ(rc, 0);
+    ifile_hash();
+    EXPECT_EQ(ifile_count(), before + static_cast<int>(GetParam().members.size())) << GetParam().what;
+    for (const Member &m : GetParam().members) expect_member(m.name, "a.rar", m.data);
   }
 }
 
@@ -199,6 +253,95 @@
   iclose(h);
 }
 
+// A number that begins inside a member and runs over its end gets zeros for the missing bytes. In
+// the archive the next member's header follows at once, so a reader that ran on would pick that up.
+TEST(RarScan, NumbersCutOffByTheEndOfAMemberAreFilledWithZeros) {
+  WorkDir dir;
+  dir.write("game.rar", rartest::archive({{"five.bin", "\x11\x22\x33\x44\x55"}, {"next.bin", "\x66\x77"}}));
+  ASSERT_EQ(scan_rar_file("game.rar"), 0);
+  ifile_hash();
+  IHANDLE *h = iopen("five.bin");
+  // Wholly inside the member first.
+  EXPECT_EQ(igetl_native(h), 0x44332211);
+  iseek(h, 0, 0);
+  EXPECT_EQ(igetl_reverse(h), 0x11223344);
+
+  // One of two bytes is there.
+  iseek(h, -1, 2);
+  EXPECT_EQ(igetsh_native(h), 0x55);
+  iseek(h, -1, 2);
+  EXPECT_EQ(igetsh_reverse(h), 0x5500);
+  // Three of four.
+  iseek(h, -3, 2);
+  EXPECT_EQ(igetl_native(h), 0x554433);
+  iseek(h, -3, 2);
+  EXPECT_EQ(igetl_reverse(h), 0x33445500);
+  // Five of eight.
+  iseek(h, 0, 0);
+  EXPECT_EQ(igetll_native(h), 0x5544332211);
+  iseek(h, 0, 0);
+  EXPECT_EQ(igetll_reverse(h), 0x1122334455000000);
+
+  // None at all.
+  iseek(h, 0, 2);
+  EXPECT_EQ(ieof(h), 1);
+  EXPECT_EQ(igetsh_native(h), 0);
+  EXPECT_EQ(igetl_native(h), 0);
+  EXPECT_EQ(igetll_native(h), 0);
+  iclose(h);
+}
+
+TEST(RarScan, SeeksFromTheCurrentPositionStayRelativeToTheMember) {
+  WorkDir dir;
+  dir.write("game.rar", rartest::archive(kTwo));
+  ASSERT_EQ(scan_rar_file("game.rar"), 0);
+  ifile_hash();
+  IHANDLE *h = iopen("data/hero.cel");
+  iseek(h, 5, 0);
+  iseek(h, 3, 1);
+  EXPECT_EQ(itell(h), 8);
+  iseek(h, -6, 1);
+  EXPECT_EQ(itell(h), 2);
+  char b[5] = {};
+  EXPECT_EQ(iread(b, 4, h), 4);
+  EXPECT_STREQ(b, "ROHE");
+  EXPECT_EQ(itell(h), 6);
+  iclose(h);
+}
+
+// Every handle has a stream of its own, so members of one archive can be read in turns. An open
+// handle does not need the index any more either.
+TEST(RarScan, OpenMembersOfOneArchiveDoNotDisturbEachOther) {
+  WorkDir dir;
+  dir.write("game.rar", rartest::archive(kTwo));
+  ASSERT_EQ(scan_rar_file("game.rar"), 0);
+  ifile_hash();
+  IHANDLE *hero = iopen("data/hero.cel");
+  IHANDLE *again = iopen("data/hero.cel");
+  IHANDLE *readme = iopen("readme.txt");
+  EXPECT_EQ(again->base, hero->base);
+  EXPECT_GE(readme->base, hero->base + hero->length);
+  iseek(again, -4, 2);
+  std::string from_hero, from_readme;
+  for (int i = 0; i < 12; i++) {
+    from_hero += static_cast<char>(igetc(hero));
+    from_readme += static_cast<char>(igetc(readme));
+  }
+  EXPECT_EQ(from_hero, "HEROHEROHERO");
+  EXPECT_EQ(from_readme, "second membe");
+  EXPECT_EQ(ieof(hero), 1);
+  EXPECT_EQ(ieof(readme), 0);
+  EXPECT_EQ(itell(again), 8);
+  iclose(hero);
+
+  ifile_clear_index();
+  EXPECT_NE(iexist("readme.txt"), 3);
+  EXPECT_EQ(read_all(readme), "r");
+  EXPECT_EQ(read_all(again), "HERO");
+  iclose(readme);
+  iclose(again);
+}
+
 // Scanning tells a readable file that is no archive (0, nothing added) from one that cannot be
 // opened (non-zero). check_rar_file is stricter and gives -2 for the first kind.
 TEST(RarScan, NotAnArchiveAddsNothing) {
@@ -223,6 +366,10 @@
   EXPECT_EQ(read_named("shared.txt"), "from one");
   EXPECT_EQ(read_named("only2.txt"), "2");
   EXPECT_EQ(t.log(), "Mounting datafiles:\n  two.rar\n  one.rar\n");
+  // Each entry leads into the archive it came from.
+  expect_member("shared.txt", "one.rar", "from one");
+  expect_member("only1.txt", "one.rar", "1");
+  expect_member("only2.txt", "two.rar", "2");
 }
 
 TEST(RarMount, NothingRegisteredDoesNothing) {
@@ -313,11 +460,15 @@
   EXPECT_EQ(ifile_attach("A.TXT", "box", 4, 5), 1);
   EXPECT_EQ(ifile_count(), 1);
   EXPECT_EQ(read_named("a.txt"), "5678");
+  expect_member("a.txt", "box", "5678");
 }
 
 TEST(RarIndex, BinarySearchFindsEveryEntryWhateverTheOrderOfAttachment) {
   WorkDir dir;
-  dir.write("box", std::string(4000, 'z'));
+  // Neighbouring bytes differ, so an entry read one place too early or too late is noticed.
+  std::string box(4000, ' ');
+  for (size_t i = 0; i < box.size(); i++) box[i] = static_cast<char>('a' + i % 26);
+  dir.write("box", box);
   std::vector<std::string> names;
   // 7919 shares no factor with 1000, so the 500 numbers are all different and arrive out of order:
   // 0, 919, 838 and so on. A repeated name would only replace an entry and shrink the index.
@@ -325,6 +476,8 @@
   for (size_t i = 0; i < names.size(); i++) ifile_attach(names[i].c_str(), "box", 1, static_cast<int>(i));
   ifile_hash();
   for (const std::string &n : names) EXPECT_EQ(iexist(n.c_str()), 3) << n;
+  // Sorting moves the entries about; each name has to keep the offset it was attached with.
+  for (size_t i = 0; i < names.size(); i++) expect_member(names[i], "box", box.substr(i, 1));
   EXPECT_NE(iexist("n1001.dat"), 3);
   EXPECT_NE(iexist("n.dat"), 3);
 }
@@ -437,6 +590,21 @@
     }
     if (code == 0) {
       EXPECT_EQ(rc, 0) << "round " << round;
+      // A member whose own header is unharmed keeps its place and length. Its data may still be
+      // damaged, and then the damaged bytes are what has to come back. Damage to an earlier block
+      // can hide such a member, so one that is not in the index is passed over.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ifile_hash();
+      size_t at = rartest::marker().size() + rartest::archive_header().size();
+      for (const Member &m : members) {
+        const size_t data_at = at + rartest::file_block(m).size() - m.data.size();
+        const size_t end = data_at + m.data.size();
+        const bool intact = end <= bad.size() && bad.compare(at, data_at - at, good, at, data_at - at) == 0;
+        char path[IFILE_PATHMAX];
+        if (intact && loadfile(m.name.c_str(), path) != nullptr)
+          expect_member(m.name, "d.rar", bad.substr(data_at, m.data.size()));
+        at = end;
+      }
     }
   }
 }
